The talk scene in the field is covered by a single long test that also does its own set-up, so nothing about the portrait can be checked without playing the whole sample script. The file has no case for an emotion name the face table does not know, nor for the lips resting while a finished line is still held on screen. The HUD pointer used by the script's message function also stays set when an assertion ends the test early. Please make the scene's set-up reusable, always clear that pointer, and cover both behaviours in their own tests, keeping the existing checks.

The present `TEST` body does two jobs. It first builds a whole world: the map fixture, the field hero, the replaced current players, the face emotion table, the script state and the chunk. Only after `state.Run(chunk)` returns 1, with the script waiting for the slide in, does it begin to check the portrait. Any other question about the portrait needs the same preparation, and today the only ways to get it are to copy it or to make the one test longer.

Two behaviours deserve such a question. `talk.h` says that an unknown emotion name takes "em00", and that `CLipSync` moves the lips while the message window prints, until the followed message finishes. The checks on the emotion here see "em00" when the portrait is loaded and "em01" at the end of the scene, both of which are names the table knows. The fallback is a different path, and the sample script gives no reason to take it.

There is also a small weakness in the clean-up. `g_hud` is set right after the HUD is fetched, but it is cleared by the last statement of the test. If the `ASSERT_EQ` on `state.Run` fails, the function returns before that statement, the local `ref_object` goes away and the global keeps the old address. With one test in the file this hardly matters. With several tests that share `Say`, a stale pointer is a bad thing to leave behind.

I turn the preparation into a gtest fixture named `TalkInMapTest`, so the suite keeps its name and the existing test keeps both its names. `SetUp` ends exactly where the script is first waiting, because that is the first moment at which the right portrait has a face and an emotion. A fatal failure in `SetUp` makes gtest skip the test body, so the early exits keep their present meaning, and gtest still calls `TearDown` afterwards. That makes `TearDown` the right place to clear `g_hud`.

The order of construction needs care. `initSpriteSystem` has to be assigned before the map fixture starts, and the current players must be copied before `SetUp` replaces them. Plain value members would all be built before `SetUp` runs, and for `FieldHero` that would be before the map is entered. I therefore hold these objects through `std::unique_ptr` and make each of them at the point where the present body makes it. This is why `<memory>` is needed.

The order of destruction matters just as much. The comment on the local `CurrentPlayers` struct says that it is destroyed before the fixture and the hero, because it is declared after them. Members are destroyed in reverse order of declaration, so declaring map fixture, hero, current players, HUD, script state and chunk in that sequence reproduces what the locals do now. The chunk goes first and the map fixture goes last. I state that in a comment on the members, since a harmless-looking reordering would break it.

`CurrentPlayers` itself has to leave the function, because a member cannot have a type that is local to a function body. I considered a saved list restored in `TearDown`, but an assertion that fails before the copy is taken would then put back an empty list. An object that exists only once the copy is taken avoids that case, so the struct keeps its constructor copy and its destructor.

The message line needs sharing too. `Say` builds the markup and queues it in one go, and it can only be reached with a Lua stack. I split the queuing into `EnqueueLine`, which takes the script state and returns the message's handle. `Say` calls it and still registers the result as a number for Lua, so the script receives what it receives today, and the lip test gets the handle directly without going through Lua.

For the lips I use `CLipSync` itself rather than queuing a `CBustSayAction` on the portrait. The action releases its own handle when it finishes, whereas `CLipSync` answers directly: `Step` returns false once the followed object is finished, and `IsSpeaking` tells the state in between. It is a plain class that takes a player and a handle, so it can live on the test's stack. The face and the two motion names come from the right portrait, which are the values a say action would probably use as well.

Take the line "See you again soon!" with its speed frame of 2 and its wait of 10 frames. While the window types it, `IsPrinting` is true and the lips should speak. During the wait `IsPrinting` is false, yet the message is unfinished, so `Step` still returns true while `IsSpeaking` is false. After the wait the handle empties and `Step` returns false. The test records the first two situations as `spoke` and `rested`, and the third one ends the loop.

I do not pin the exact frame of each change. The order in which the window and the lips are stepped could move a transition by a frame, and that is not what the test is about. Each situation only has to occur, and `rested` counts only after `spoke`, so the silence before the first character cannot satisfy it. A limit of 900 frames leaves ample room for a line of 19 characters and turns a message that never finishes into a failed check instead of a hang.

The emotion test starts from the loaded portrait, whose name the main test checks as "em00", and remembers its still and speaking motions. It then sets "em01", which the sample table must know, since the scene already ends with that name on the portrait. Setting "no such emotion" after that should give the name "em00" and the two remembered motions. Going through "em01" matters: without it, an implementation that simply ignored unknown names would also pass. Under the present lines nothing in the test passes an unknown name, so such a mistake would go unnoticed.

In neither new test is the script state updated, so the script stays at its first wait and cannot set an emotion or say its own line in the middle of a check. The lip test steps the map fixture, because the player character updates its HUD there and the message window with it. The emotion test needs no frames at all, since `SetEmotion` takes effect in the call.

The main test changes only in how it reaches its objects. Binding `fx`, `state`, `hero` and `hud` to the fixture's members lets its remaining statements stand as they are, including the checks on the portrait's face, the final "em01" and the log. The cost of the split is that the map fixture now starts three times instead of once. I accept that, because its own header asks for one per test, and a failure then names the behaviour that broke.

@@ -1,9 +1,11 @@
 // The sample talk scene in the field: the sample user's hero, a script state with g_map and
 // g_player running the portrait part of ev_town_bust.lua (its message said through the window
-// directly), and a frame with the portrait over the play screen under the display's gauges.
+// directly), a frame with the portrait over the play screen under the display's gauges, and the
+// portrait's lips and emotions while the script waits.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,18 +40,24 @@
 namespace {
 
 // Hands the player's HUD to Say, which Lua calls as a bare C function with no place for a C++
-// argument. The test sets it before the script runs. It is a plain pointer, so the ref_object held
-// by the test is what keeps the HUD alive.
+// argument. SetUp sets it before the script runs and TearDown clears it. It is a plain pointer, so
+// the ref_object held by the fixture is what keeps the HUD alive.
 thv::CHud* g_hud = nullptr;
 
-// The sample's pages end waiting for confirm, which this headless test does not press: its
-// msg.say types one line through the player's window and holds it for 10 frames instead.
-int Say(lua_State* L)
-{
-    bren::CScriptState* state = bren::CScriptState::FromState(L);
+// Types one line through the player's window and holds it for 10 frames.
+bren::HandleEntry EnqueueLine(bren::CScriptState* state)
+{
     const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg><name value=\"Mira\"/>"
                             "<speed frame=\"2\">See you again soon!</speed><wait frame=\"10\"/></msg>";
-    const bren::HandleEntry said = g_hud->GetMessageWindow().Enqueue(state, doc.data(), doc.size());
+    return g_hud->GetMessageWindow().Enqueue(state, doc.data(), doc.size());
+}
+
+// The sample's pages end waiting for confirm, which these headless tests do not press: their
+// msg.say queues the line above instead.
+int Say(lua_State* L)
+{
+    bren::CScriptState* state = bren::CScriptState::FromState(L);
+    const bren::HandleEntry said = EnqueueLine(state);
     // The script gets the queued message as a registered number; the 1 returned tells Lua that one
     // result is on the stack.
     lua_pushnumber(L, state->RegisterObject(said));
@@ -66,31 +74,50 @@
     return s.str();
 }
 
-TEST(TalkInMapTest, TheSampleTalkSceneEndsEveryWaitAndShowsThePortraitInThePlayScreen)
+// Keeps the current players: copied on construction, before SetUp replaces the list, and put back
+// by the destructor even when an ASSERT leaves SetUp early.
+struct CurrentPlayers {
+    bren::ref_object<thv::CPlayerList> saved = thv::CGameState::GetInstance().currentPlayers;
+    ~CurrentPlayers() { thv::CGameState::GetInstance().currentPlayers = saved; }
+};
+
+// The sample talk in the sample field, its script run up to the first wait.
+class TalkInMapTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { g_hud = nullptr; }
+
+    // Made by SetUp in this order and destroyed in reverse: the script goes first, and the current
+    // players are put back while the hero and the map fixture still live.
+    std::unique_ptr<thvtest::MapFixture> fx_;
+    std::unique_ptr<hudtest::FieldHero> field_;
+    std::unique_ptr<CurrentPlayers> current_;
+    bren::ref_object<thv::CHud> hud_;
+    std::unique_ptr<bren::CScriptState> state_;
+    std::unique_ptr<bren::CScriptChunk> chunk_;
+};
+
+void TalkInMapTest::SetUp()
 {
     bren::CD3D8::Extensions().initSpriteSystem = bren::InitSpriteSystem;
-    thvtest::MapFixture fx;
+    fx_ = std::make_unique<thvtest::MapFixture>();
+    thvtest::MapFixture& fx = *fx_;
     ASSERT_TRUE(fx.Started()) << fx.Log();
     thv::CScene& scene = fx.Enter("02_field.mpml");
-    hudtest::FieldHero field;
+    field_ = std::make_unique<hudtest::FieldHero>();
+    hudtest::FieldHero& field = *field_;
     ASSERT_TRUE(field.Place(fx, scene));
     thv::CPlayer& player = *field.player;
-    thv::CPlayerChar* hero = &*field.hero;
     // The visitor's own portrait is his focus hero's look, found through the current players.
-    struct CurrentPlayers {
-        // Copied on construction, before the list is replaced below, and put back by the
-        // destructor even when an ASSERT leaves the test early. Being declared after the fixture
-        // and the hero, it is destroyed before them.
-        bren::ref_object<thv::CPlayerList> saved = thv::CGameState::GetInstance().currentPlayers;
-        ~CurrentPlayers() { thv::CGameState::GetInstance().currentPlayers = saved; }
-    } current;
+    current_ = std::make_unique<CurrentPlayers>();
     thv::CGameState::GetInstance().currentPlayers = field.users;
     thv::LoadFaceEmotionTable();
     ASSERT_NE(thv::GetFaceEmotionTable().Find("em00"), nullptr) << "the sample face table names em00";
-    bren::ref_object<thv::CHud> hud = player.GetHud();
-    g_hud = hud.get();
-
-    bren::CScriptState state;
+    hud_ = player.GetHud();
+    g_hud = hud_.get();
+
+    state_ = std::make_unique<bren::CScriptState>();
+    bren::CScriptState& state = *state_;
     thv::OpenHostLibraries(state, thv::ScriptHost::EntityEvent);
     lua_State* L = state.GetState();
     bren::SetContextGlobal(L, "g_map", &scene);
@@ -102,9 +129,17 @@
     luaL_register(L, "msg", msg);
     lua_settop(L, 0);
 
-    bren::CScriptChunk chunk;
-    chunk.SetSourceText(TalkScript());
-    ASSERT_EQ(state.Run(chunk), 1) << "waiting for the slide in\n" << fx.Log();
+    chunk_ = std::make_unique<bren::CScriptChunk>();
+    chunk_->SetSourceText(TalkScript());
+    ASSERT_EQ(state.Run(*chunk_), 1) << "waiting for the slide in\n" << fx.Log();
+}
+
+TEST_F(TalkInMapTest, TheSampleTalkSceneEndsEveryWaitAndShowsThePortraitInThePlayScreen)
+{
+    thvtest::MapFixture& fx = *fx_;
+    bren::CScriptState& state = *state_;
+    thv::CPlayerChar* hero = &*field_->hero;
+    thv::CHud* hud = hud_.get();
     thv::CTalkPortrait& right = hud->GetRightPortrait();
     EXPECT_FALSE(right.GetFaceAnimator().empty()) << "the sample hero has a face";
     EXPECT_EQ(right.GetEmotionName(), "em00");
@@ -164,7 +199,39 @@
     EXPECT_FALSE(right.GetModelView().IsShown());
     EXPECT_EQ(right.GetEmotionName(), "em01");
     EXPECT_TRUE(thvtest::HasNoComplaints(fx.Log(), {"dxerr", "CNullPointerException", "Failed"}));
-    g_hud = nullptr;
+}
+
+// The script state is not updated here, so the script stays at its first wait.
+TEST_F(TalkInMapTest, TheLipsMoveWhileTheLineIsTypedAndRestWhileItIsHeld)
+{
+    thv::CTalkPortrait& right = hud_->GetRightPortrait();
+    thv::CLipSync lips(&*field_->player, EnqueueLine(state_.get()));
+    lips.Start(right.GetFaceAnimator(), right.GetSpeakingMotion());
+    bool spoke = false, rested = false, following = true;
+    // The limit turns a line that never finishes into a failed check instead of a hang.
+    for (int frames = 0; frames < 900 && following; ++frames) {
+        fx_->Step(1);
+        following = lips.Step(right.GetSpeakingMotion(), right.GetStillMotion());
+        const bool printing = hud_->GetMessageWindow().IsPrinting();
+        spoke = spoke || (printing && lips.IsSpeaking());
+        rested = rested || (following && spoke && !printing && !lips.IsSpeaking());
+    }
+    EXPECT_TRUE(spoke) << "the lips move while the line is typed";
+    EXPECT_TRUE(rested) << "the lips rest while the typed line is held";
+    EXPECT_FALSE(following) << "the lips are done once the line is over\n" << fx_->Log();
+}
+
+TEST_F(TalkInMapTest, AnUnknownEmotionPutsTheDefaultOneBack)
+{
+    thv::CTalkPortrait& right = hud_->GetRightPortrait();
+    const std::string still = right.GetStillMotion(), speaking = right.GetSpeakingMotion();
+    // Another known emotion comes first, so that ignoring the unknown name would show.
+    right.SetEmotion("em01");
+    EXPECT_EQ(right.GetEmotionName(), "em01");
+    right.SetEmotion("no such emotion");
+    EXPECT_EQ(right.GetEmotionName(), thv::CTalkPortrait::kDefaultEmotion);
+    EXPECT_EQ(right.GetStillMotion(), still);
+    EXPECT_EQ(right.GetSpeakingMotion(), speaking);
 }
 
 } // namespace
